When UseWWW is on, requests sent through the engine's web request lose settings that the worker transport is given. Timeout is ignored, so a server that accepts a request and then stays silent can leave the caller waiting indefinitely. A PUT drops its BodyType, and a lower-case method such as "get" is refused as unknown. Web-request mode should honour all three. An exchange that runs out of time should be ended and answered as a network error with HTTP code 0. A single long frame must not use up the whole time-out, and a Timeout of zero or less should still mean no limit.

HttpMgr has two ways to perform a request, and they do not read it the same way. DoRequest, on the worker, upper-cases the method and passes the BodyType, the serialized body and the Timeout to conn_->Request. StartWebRequest, used when UseWWW is on, builds an eng::WebRequest from the URL, the method and the bytes, and uses BodyType only in its POST branch. It never reads Timeout at all.

The missing time-out matters most. PollWebRequests moves an exchange to done only when isDone() is true, and the timeout field of eng::WebRequest defaults to 0, which means none. If a server accepts the connection and then says nothing, isDone() can stay false for as long as the connection lives. The exchange then stays in web_, no response reaches the router, and the handler is not called until the manager shuts down.

The other two gaps are smaller but have the same cause. The branches in StartWebRequest compare req->Method with upper-case literals, so "get" falls through to the "unknown request method" error and is finished with ERR_UNKNOWN, although the worker would send it as GET. A PUT calls eng::WebRequest::Put with the URL and the bytes only, so a BodyType of "application/json" is silently lost.

The obvious fix for the time-out is to fill in the engine's own timeout field. I decide against it for two reasons. That field counts whole seconds while Timeout is in milliseconds, so 1500 would have to become 1 or 2. It also leaves the treatment of long frames to the engine, and that treatment matters here because the engine advances a web request once per frame on the main thread.

Suppose the game blocks for ten seconds on a load, or the application is paused. The exchange gets no chance to progress during that time. With a plain deadline, the next Update would probably find most unfinished exchanges past it and fail them all, even those whose answers are already waiting in the socket. The limit should measure time in which the exchange could advance, not time in which the main thread was busy elsewhere.

So each WebExchange keeps its timeout, the moment it was last polled and the time used so far. On every poll, Expire adds the time since the previous look, but at most MAX_FRAME_CHARGE, which is 250 milliseconds. It reports true once used reaches timeout. At ordinary frame rates the cap is never hit and the result is a normal millisecond time-out, rounded up to the next frame.

Take a request with Timeout 1500 to a silent server, with frames of 16 milliseconds. At present nothing happens at 1500 milliseconds or later. With the new code, 93 frames use 1488 milliseconds and the 94th brings the total to 1504, so the exchange expires in that Update. If one of the frames lasts ten seconds instead, it costs 250 milliseconds, and 1250 milliseconds of the time-out remain for the other frames.

The price is that a game whose frames all take longer than 250 milliseconds waits longer in real time than Timeout says. At one frame per second, the default of 5000 milliseconds needs 20 frames, which is about 20 seconds. I accept that, because the wait is still bounded and such a frame rate gives the transfer very few chances to move.

PollWebRequests asks isDone() first and charges time only to an exchange that is still running. An answer that arrives in the same frame in which the limit would run out is therefore delivered as an answer. An exchange that has expired is aborted, marked timedOut and moved to done in the same pass, so it keeps its place among the exchanges that finish in that frame.

I do not rely on what the request reports after Abort(), since its error text and isNetworkError() may or may not be set by then. The timedOut flag alone decides the outcome: ERR_NETWORK, HTTP code 0 and no body. That is the same branch that a real network error takes. The log line for this case gives the limit and the result of HostOf, because the full URL carries the queries and those do not belong in a log.

A Timeout of zero or less makes Expire return false at once, so such a request has no limit, exactly as today. The visible change is for requests that leave Timeout at its default of 5000, because they now end after five seconds of charged time in this mode as well. A caller with a long download through UseWWW has to set a larger Timeout, as it probably already must for the worker.

For the method and the body type, I put the mapping from HttpRequest to eng::WebRequest into one function, MakeWebRequest, which returns null for a method that it does not know. StartWebRequest then keeps the refusal, the certificates, the sending and the bookkeeping. UpperMethod is shared with DoRequest, so the two transports cannot drift apart on this again. The refusal still logs req->Method as the caller wrote it.

As a second example, take Method "put" with BodyType "application/json". At present this logs "unknown request method:put" and finishes with ERR_UNKNOWN. With the new code it becomes a PUT with a Content-Type header of "application/json". Put probably sets a default type through the same header map, in which case SetRequestHeader replaces it, but that still has to be checked. Without a BodyType the header is left alone. I also leave Gzip out, because nothing in the interface of eng::WebRequest promises to decode a compressed answer.

Tests should run with UseWWW on against a local server. A held request with a short Timeout, pumped through Update, should call its handler exactly once with ERR_NETWORK and HTTP code 0. The same request with Timeout 0 should stay unanswered over the same period. One sleep longer than the Timeout between two Updates should not expire a request whose Timeout is well above 250 milliseconds. A lower-case "get" should succeed, and a PUT should arrive with its BodyType as the content type.

@@ -10,9 +10,59 @@
 
 namespace orn {
 
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The most that one frame takes off a web exchange's time-out. The engine advances an exchange once per
+// frame, so a long frame (a load, a pause) gave it no chance to finish and may not use the time-out up.
+constexpr std::chrono::milliseconds MAX_FRAME_CHARGE{250};
+
+// Both transports take the method in any case and send it in upper case.
+std::string UpperMethod(std::string method) {
+    std::transform(method.begin(), method.end(), method.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return method;
+}
+
+// The engine's web request for `req`, not yet sent; null for a method it does not know.
+std::shared_ptr<eng::WebRequest> MakeWebRequest(const HttpRequest& req, const std::string& url) {
+    const std::string method = UpperMethod(req.Method);
+    const auto& data = req.Serialize();
+    std::vector<std::uint8_t> bytes = data ? *data : std::vector<std::uint8_t>();
+    if (method == "GET") return eng::WebRequest::Get(url);
+    if (method == "DELETE") return eng::WebRequest::Delete(url);
+    if (method == "HEAD") return eng::WebRequest::Head(url);
+    if (method == "POST") {
+        // The bytes go as they are: protocol bodies are not text.
+        return eng::WebRequest::Post(url, std::move(bytes),
+                                     req.BodyType.value_or("application/octet-stream"));
+    }
+    if (method == "PUT") {
+        std::shared_ptr<eng::WebRequest> web = eng::WebRequest::Put(url, std::move(bytes));
+        if (req.BodyType) web->SetRequestHeader("Content-Type", *req.BodyType);
+        return web;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct HttpMgr::WebExchange {
     std::shared_ptr<HttpRequest> req;
     std::shared_ptr<eng::WebRequest> web;
+    std::chrono::milliseconds timeout{0}; // zero or less: no limit
+    PollClock::time_point polledAt{};     // when it was sent or last charged
+    PollClock::duration used{0};          // charged against the time-out so far
+    bool timedOut = false;
+
+    // Charges the time since the last look; true once the time-out is used up.
+    bool Expire(PollClock::time_point now) {
+        if (timeout.count() <= 0) return false;
+        used += std::min<PollClock::duration>(now - polledAt, MAX_FRAME_CHARGE);
+        polledAt = now;
+        return used >= timeout;
+    }
 };
 
 HttpMgr::HttpMgr() : router_(std::make_shared<NullHttpRouter>()), conn_(std::make_unique<eng::HttpsConn>()) {
@@ -197,9 +247,7 @@
     std::int32_t httpCode = 0;
     std::optional<std::vector<std::uint8_t>> body;
     try {
-        std::string method = req->Method;
-        std::transform(method.begin(), method.end(), method.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string method = UpperMethod(req->Method);
         eng::HttpsResult r = conn_->Request(req->UrlWithQueries(), method, req->BodyType, req->Serialize(),
                                             true, req->Timeout, req->Gzip);
         code = r.statusCode;
@@ -239,22 +287,8 @@
 
 void HttpMgr::StartWebRequest(const std::shared_ptr<HttpRequest>& req) {
     const std::string url = req->UrlWithQueries();
-    const auto& data = req->Serialize();
-    std::vector<std::uint8_t> bytes = data ? *data : std::vector<std::uint8_t>();
-    std::shared_ptr<eng::WebRequest> web;
-    if (req->Method == "GET") {
-        web = eng::WebRequest::Get(url);
-    } else if (req->Method == "POST") {
-        // The bytes go as they are: protocol bodies are not text.
-        web =
-            eng::WebRequest::Post(url, std::move(bytes), req->BodyType.value_or("application/octet-stream"));
-    } else if (req->Method == "PUT") {
-        web = eng::WebRequest::Put(url, std::move(bytes));
-    } else if (req->Method == "DELETE") {
-        web = eng::WebRequest::Delete(url);
-    } else if (req->Method == "HEAD") {
-        web = eng::WebRequest::Head(url);
-    } else {
+    std::shared_ptr<eng::WebRequest> web = MakeWebRequest(*req, url);
+    if (!web) {
         Logger::LogError("unknown request method:{0}", req->Method);
         Router().Finish(req, HttpResponse::ERR_UNKNOWN);
         return;
@@ -264,23 +298,41 @@
         web->SetCaCertificates(pinnedPem_);
     }
     web->Send();
-    web_.push_back(std::make_unique<WebExchange>(WebExchange{req, web}));
+    auto exchange = std::make_unique<WebExchange>();
+    exchange->req = req;
+    exchange->web = std::move(web);
+    exchange->timeout = std::chrono::milliseconds(req->Timeout);
+    exchange->polledAt = PollClock::now();
+    web_.push_back(std::move(exchange));
 }
 
 void HttpMgr::PollWebRequests() {
     if (web_.empty()) return;
+    const PollClock::time_point now = PollClock::now();
     std::vector<std::unique_ptr<WebExchange>> done;
     for (auto& w : web_) {
-        if (w->web->isDone()) done.push_back(std::move(w));
+        // An answer that is there counts, even in the frame that would use the time-out up.
+        if (!w->web->isDone()) {
+            if (!w->Expire(now)) continue;
+            w->web->Abort();
+            w->timedOut = true;
+        }
+        done.push_back(std::move(w));
     }
     web_.erase(std::remove(web_.begin(), web_.end(), nullptr), web_.end());
     for (auto& w : done) {
         const eng::WebRequest& web = *w->web;
-        if (!web.error().empty()) Logger::LogError("request failed:{0}", web.error());
+        if (w->timedOut) {
+            // The host only: the URL's queries stay out of the log.
+            Logger::LogError("request timed out:{0} ms,{1}", w->timeout.count(),
+                             eng::WebRequest::HostOf(web.url()));
+        } else if (!web.error().empty()) {
+            Logger::LogError("request failed:{0}", web.error());
+        }
         std::int32_t code = HttpResponse::ERR_NO;
         std::int32_t httpCode = static_cast<std::int32_t>(web.responseCode());
         std::optional<std::vector<std::uint8_t>> body;
-        if (web.isNetworkError()) {
+        if (w->timedOut || web.isNetworkError()) {
             code = HttpResponse::ERR_NETWORK;
             httpCode = 0;
         } else if (httpCode != 200) {
